When the global data file exists but cannot be read in full, the program starts without telling the user, although saved values may be missing. Show the error at start-up, as already happens for the user settings, under the same profile condition. A missing file should stay silent.

`LoadGlobalDataFile` calls `LoadFromFile` on the global data and discards the text it returns. That text is the only thing the call hands back about a failed read, so a damaged file looks the same to the user as a good one. `TGlobalData` copies such a file aside and names the copy in the log, but few users read the log at start-up. The program saves the global data again at exit, so the user should learn of the problem before working with incomplete values.

`ReadUserSettings` already handles this situation: it passes a non-empty error to `ShowQuestion` with `dtError`, but only when `Profile.WritesUserSettings` is true. I want the same rule for the global data, so I move the condition and the call into a small helper, `ShowLoadError`, which both steps use. I prefer this to a second copy of the condition, because the two could drift apart. I also don't set `Run.ExitCodeText`, since that would end the start over a file the program can run without. For the user settings nothing changes: the file is read under the same condition, and its error is shown in the same cases.

A missing file needs care. It is normal on a first start, and `LoadFromFile` may or may not return a text for it; that still has to be checked. I therefore test whether `TGlobalData::GetFileName()` exists before loading and show the error only if it does. `LoadFromFile` still runs in both cases, as it does now.

Take a truncated global data file for which `LoadFromFile` returns a non-empty text. At present the text is dropped whatever the profile says. With the change, it appears in an error question when `WritesUserSettings` is true, and nothing appears when it is false. If the file is absent, or it loads with an empty text, no question appears before or after the change. A test should pin down those four cases with a recording user interaction, and also check that `ExitCodeText` stays empty after the error is shown.

@@ -146,6 +146,13 @@
   }
 }
 
+// Shows the error text of a file the start has read; nothing when it is empty or the program
+// does not write the user's settings.
+void ShowLoadError(const TCoreBuild& build, const QString& error) {
+  if (error.isEmpty() || !build.Profile.WritesUserSettings) return;
+  ShowQuestion(QString(), error, QString(), dbYes, 0, 0, dtError);
+}
+
 void ReadUserSettings(TCoreBuild& build) {
   TAppSettings& s = build.Settings;
   TUserSettings& user = s.UserSettings;
@@ -154,12 +161,8 @@
              user.GetFileName() + u'"');
     user.SaveToFile(true);
   }
-  const bool writes = build.Profile.WritesUserSettings;
-  if (writes || QFile::exists(user.GetFileName())) {
-    const QString userError = user.LoadFromFile();
-    if (!userError.isEmpty() && writes)
-      ShowQuestion(QString(), userError, QString(), dbYes, 0, 0, dtError);
-  }
+  if (build.Profile.WritesUserSettings || QFile::exists(user.GetFileName()))
+    ShowLoadError(build, user.LoadFromFile());
   if (user.Version > 0 && user.Version < s.ProgramVersion) {
     AddToLog(QStringLiteral("Migrating user settings from version %1 to %2.")
                  .arg(VersionToText(user.Version, true), VersionToText(s.ProgramVersion, true)));
@@ -242,7 +245,13 @@
     build.Rows.Put(kPrintDataUserFileSuffixRow, user->GetFileNameSuffixIfIndependent());
 }
 
-void LoadGlobalDataFile(TCoreBuild& build) { build.Rows.Find(kGlobalDataRow)->LoadFromFile(); }
+// The user learns of a damaged file now, before the exit saves the global data again; a file
+// that does not exist yet is no error.
+void LoadGlobalDataFile(TCoreBuild& build) {
+  const bool exists = QFile::exists(TGlobalData::GetFileName());
+  const QString error = build.Rows.Find(kGlobalDataRow)->LoadFromFile();
+  if (exists) ShowLoadError(build, error);
+}
 
 void CreateJournalDatabase(TCoreBuild& build) {
   if (build.Settings.UserSettings.LogPrintJobsToTheJournal) CreatePrintLogDatabase();
